The compressed-file fuzz target writes every input to a scratch file and opens it by name, so the reader always knows the file size and can seek. A compressed stream arriving on standard input is read differently: its size is unknown, there is no tag at the end and frames come in order only. This target never exercises that reading with arbitrary bytes. Each input should also be decoded that way, under the same rule that nothing but Error may come out. Runs must stay short, and the existing decoding by name must stay as it is.

The target's opening comment says that CompressedFile reads named files, and the body follows from that: writeAll puts the bytes into a scratch file, and everything after that starts from the file's name. That comment is no longer accurate. CompressedFile also has a constructor that takes an InputSource, and a source whose canSeek returns false is read like standard input. That is the reading vo relies on when a compressed stream is piped into it, and arbitrary bytes do not reach it through this target.

The gap matters because the two readings differ where damaged input hurts most. With a named file the size is known, so header fields can be compared with it. Without seeking the size is unknown, so a header that the named reading rejects at once may be accepted, and the damage then has to be caught later, in the frames or on the way to the trailer. The history that lets a forward-only stream step back over bytes read ahead is also probably used only in this mode.

I considered redirecting standard input to the scratch file, but that changes process-wide state on every run and still goes through the file system. An InputSource over the fuzzer's own buffer is smaller and reaches the same reading code. ForwardSource therefore holds a pointer and the count of bytes left. If 10 bytes are left and 4096 are requested, read copies 10 and returns 10, and the next call returns 0, which fits the contract that a short count means the end. I use std::copy_n because an empty input may come with a null pointer, and memcpy should not be given one even for zero bytes. seek and tell must be defined because they are pure virtual, but they are only called when canSeek is true, so here they just report failure.

The forward reading needs its own frame limit, since the comment above maxWholeFrames warns that a few bytes may claim thousands of silent frames. I reuse that constant. Jumping to the last segment is not possible without seeking, so decodeForward takes the first frames in order and stops. The trailer of such a source is available once the last frame has been decoded, so readTrailer is called only when the limit has not cut the file short.

Take a header that claims 2 frames. Today those bytes are only read from the scratch file. With decodeForward, std::min gives 2, frames 0 and 1 are also decoded from memory, and the trailer is read because 2 equals frameCount. For a header that claims 5 frames, std::min gives 2 again, the same two frames are decoded, and the trailer is left alone because 2 is not 5. A run can now decode up to two frames in each reading, so the comment has to state the limit per reading instead of per input.

decodeForward catches vo::Error itself. If both readings shared one try block, an input rejected by the first would never reach the second, and the inputs on which they disagree are the interesting ones. I call it before writeAll because it needs no file, so it still runs when the scratch file cannot be written. The decoding by name then follows with the same options as before.

I do not compare the samples of the two readings. They may legitimately disagree on damaged files, since only one of them knows the size, and an abort there could flag behaviour that is allowed. The check stays the one this target already makes: any exception other than Error, any crash, any sanitizer report or any hang is a failure. Useful seeds would be a valid file of one or two frames, one with more frames than the limit, and one cut off inside its coded data.

@@ -3,8 +3,11 @@
 // same decoder driver that vo runs when the file has few frames. Inputs may
 // raise Error, nothing else: no crash, no sanitizer report, no hang.
 //
-// CompressedFile reads named files, so each input is written to a file in
-// /dev/shm (or TMPDIR when there is no /dev/shm).
+// Each input is read twice. First from memory through a source that cannot
+// seek, as standard input is read: file size unknown, no tag at the end,
+// frames in order only. Then by name, from a scratch file in /dev/shm (or
+// TMPDIR when there is no /dev/shm).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "codec/compressed_file.h"
 #include "common/error.h"
 #include "drivers/drivers.h"
+#include "io/input_source.h"
 #include "scratch_files.h"
 
 namespace {
@@ -25,8 +29,45 @@
 // and the first frame of the last segment are decoded, so the seek table is
 // still followed, and then the trailer is read. A frame is 73728 samples
 // through nine predictor stages, and a few bytes may claim thousands of
-// silent frames: at most two frames an input keeps each run quick.
+// silent frames: at most two frames a reading keeps each run quick. The
+// reading without seeking stops after this many frames.
 constexpr int32_t maxWholeFrames = 2;
+
+// The input's bytes as a source that cannot seek.
+class ForwardSource final : public vo::InputSource {
+  public:
+    ForwardSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    size_t read(void* buffer, size_t n) override {
+        const size_t count = std::min(n, left_);
+        std::copy_n(data_, count, static_cast<uint8_t*>(buffer));
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+    bool canSeek() const override { return false; }
+    // Only called on sources that can seek.
+    bool seek(int64_t, Whence) override { return false; }
+    int64_t tell() override { return -1; }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Decodes the first frames in order, and reads the trailer when they were all
+// of them: without seeking it can be had only after the last frame.
+void decodeForward(const uint8_t* data, size_t size) {
+    try {
+        ForwardSource source(data, size);
+        vo::CompressedFile file(source, "forward input");
+        std::vector<int16_t> samples;
+        const int32_t decoded = std::min(file.frameCount, maxWholeFrames);
+        for (int32_t k = 0; k < decoded; ++k) file.decodeFrame(samples, k);
+        if (decoded == file.frameCount) file.readTrailer();
+    } catch (const vo::Error&) {
+    }
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     options.overwrite = true;
     options.threads = 1;
 
+    decodeForward(data, size);
     if (!writeAll(input, data, size)) return 0;
     try {
         int32_t frames = 0;
